The connect benchmark hides its own failures. When the port does not open or the sequence does not connect four axes, the report shows an error but the program still exits with 0, so a script takes the run for a good one. A port map that cannot be written goes unnoticed, a missing pseudo-terminal aborts the program without a report entry, and a missing temporary folder is not checked, although the port map must never land in the user's folder. In each of these cases the program should give the reason and exit with 1. Successful runs should still exit with 0.

The benchmark handles two failures today: `line.open` returning false, and a sequence that does not run to its end or leaves `App().MaxAxisIndex` at something other than 3. Both call `state.SkipWithError` and return, which puts the message in the report. `main` knows nothing of it, because it runs the benchmarks, shuts the library down and returns 0 unconditionally. A person reading the output sees the error, but a script that checks the exit status does not.

Three earlier steps can fail as well, and none of them is handled. `WriteIniString` returns false when the file cannot be written, and its result is dropped. The `Simulator` constructor throws `std::runtime_error` when no pseudo-terminal can be had, and nothing in the loop catches it, so the program most likely terminates before any report entry exists. `QTemporaryDir` can fail to create its folder, in which case `path()` is empty and `XDG_CONFIG_HOME` is set to an empty value. The configuration folder then probably falls back to its default under the user's home, which is exactly what the comment in `main` rules out.

The dropped result of `WriteIniString` can also mislead. Each iteration makes a new simulator and stores its device path under COM1. If the write fails in the second iteration, the old file stays whole, so COM1 still names the first iteration's device. The open then either fails with a message about a device that is gone, or reaches whatever now has that name. Neither outcome points at the port map, so the write has to be checked where it happens, before the open.

To get failures out to the exit status I use a flag in the unnamed namespace, set by a small helper that also calls `SkipWithError`. Every failure in the loop goes through the helper, so the report and the exit status cannot disagree. I could ask the library instead, through a custom reporter that inspects each run, but the error field it would read has changed between versions of the library, and that is a lot of machinery for one benchmark. The return value of `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks that ran and not those that succeeded.

For the simulator I need the constructor inside a `try` while the object lives on for the rest of the iteration. A `std::optional` that is filled with `emplace` does that without copying, which `Simulator` forbids. It is declared before `line`, as the plain object is now, so the line is still destroyed before the simulator. I catch only `std::runtime_error`, which is what the constructor documents; any other exception is a programming error and should stay loud.

The temporary folder is different, because it fails before any benchmark state exists. I check `isValid()` directly after construction, print `errorString()` to `stderr` and return 1. This has to come before `qputenv`, so that no later step runs with an empty configuration path.

Take a controller that connects with only two axes, so that `MaxAxisIndex` is 1. At present the report says "the sequence did not connect four axes" and the exit status is 0; afterwards the text is the same and the status is 1. If the port map cannot be written, the present code goes on to `line.open` and reports at best that call's error, with status 0. Afterwards it reports that the port map could not be written, gives its path, and exits with 1. A run that connects four axes twice takes the same path through the measurement as before and returns 0.

The start and stop of the clock and the wire time calculation stay as they are, so the figures of a good run keep their meaning. The one thing a caller may notice is that a job which passed over a failing benchmark now fails, and that is the purpose. A check by hand should point `TMPDIR` at a folder that does not exist and expect status 1 with a message on `stderr`, then do a normal run and expect 0.

@@ -17,10 +17,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 constexpr int Baud = 9600;
+
+// Set once a connect could not be measured; the program then exits with 1.
+bool AnyRunFailed = false;
+
+// Ends the benchmark, with the reason in its report.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    AnyRunFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 // The main port as the sequence sees it, counting the bytes both ways.
 class CountingLine : public SerialLine {
@@ -75,11 +88,22 @@
     for (auto _ : state) {
         vxlsim::ControllerState controller = vxlsim::DefaultControllerState();
         controller.version = "VXL1540 Rev 2.2";
-        vxlsim::Simulator sim(controller);
-        WriteIniString(ConfigFilePath("ports.ini"), "Ports", "COM1", QString::fromStdString(sim.devicePath()));
+        std::optional<vxlsim::Simulator> sim;
+        try {
+            sim.emplace(controller);
+        } catch (const std::runtime_error& error) {
+            Fail(state, QString::fromLocal8Bit(error.what()));
+            return;
+        }
+        // A failed write would leave COM1 on the device of the iteration before.
+        const QString portMap = ConfigFilePath("ports.ini");
+        if (!WriteIniString(portMap, "Ports", "COM1", QString::fromStdString(sim->devicePath()))) {
+            Fail(state, "the port map could not be written: " + portMap);
+            return;
+        }
         CountingLine line;
         if (!line.open(1, QString::number(Baud) + ",N,8,1", 0)) {
-            state.SkipWithError(line.errorText().toStdString().c_str());
+            Fail(state, line.errorText());
             return;
         }
         SetMainPortProvider([&line] { return &line; });
@@ -94,7 +118,7 @@
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         SetMainPortProvider({});
         if (!ran || App().MaxAxisIndex != 3) {
-            state.SkipWithError("the sequence did not connect four axes");
+            Fail(state, "the sequence did not connect four axes");
             return;
         }
         // Start, eight data and one stop bit for each byte.
@@ -112,11 +136,15 @@
 {
     // The port map goes into a folder of its own, never the user's.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the port map: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyRunFailed ? 1 : 0;
 }
